The banner comment of this example promises all cores for one picture and times for 1, 2, 4, ... threads, but the runs always stop at 4 threads. On a machine with more cores, the output does not show what the remaining cores would bring, which is the purpose of the example. It should go on to one thread for each core, including core counts that are no power of two, and still do 1, 2 and 4 everywhere. If the system refuses the threads, the program should say so, and a refusal beyond 4 threads should not make it fail.

The example exists to show that one picture can be shared among all cores, and its banner comment says so. The loop in `main` does not keep that promise: it starts at 1, doubles, and its condition is the literal `threads <= 4`. Nothing asks the system how many cores there are. On any machine the program therefore measures exactly 1, 2 and 4 threads.

A second number hides the problem. `MOST` is 16 and sizes the `thread` array in `measure`, so the function looks ready for more than 4 threads, yet the loop never asks for them. Raising the literal to `MOST` would be the smallest change, but it would only move the fixed number: a machine with 6 cores would run 16 threads, and one with 32 would stop at half its cores. The bound has to come from the machine.

The online processor count from `sysconf` is the natural source. The name `_SC_NPROCESSORS_ONLN` is a widespread extension rather than part of the POSIX version that the file requests, so a system may hide it. I put its use behind an `#ifdef`, and where the name is missing the program keeps its old limit. A result of -1, which means that the count is unknown, ends at the same limit, because only counts above 4 replace it.

I keep 4 as a minimum instead of following the core count downwards. The runs also compare the joined bands with the result of a single call, and that comparison is worth having on a machine with one or two cores, even if no speed-up appears there. A machine with 2 cores thus gets the lines for 1, 2 and 4 threads both before and after the change, and the exit status still covers these runs.

Doubling alone misses core counts that are no power of two. With 6 cores, a loop that merely compares against 6 would run 1, 2 and 4 and then jump to 8, so the full machine would never be measured. The step therefore goes straight to the maximum when doubling would pass it. With 6 cores the present code runs 1, 2, 4 and the new code runs 1, 2, 4, 6; with 12 cores the new sequence is 1, 2, 4, 8, 12. With 8 cores, 4 is not more than half of 8, so the loop simply doubles to 8 and then ends.

Once the count comes from the machine, an array of 16 entries is no longer safe. I could clamp the count to `MOST`, but then the promise of all cores would break again on larger machines. Allocating the array in `measure` for the requested number of threads removes the limit, and `MOST` has no further use. The allocation happens before any clock reading, so it does not enter the measured times. If it fails, `measure` reports that in the same way as threads that do not start.

Starting many threads also makes refusal more likely, for example where a limit on processes is tight. Today a failed `pthread_create` calls `exit(1)` without a message. That was tolerable for three workers, but a machine with many cores and a low limit passes the program today and would begin to fail only because it is now asked for more. So a refusal must be reported, and beyond 4 threads it must not change the exit status. At 4 or fewer the status stays 1, as it is now.

Returning from `measure` after a partial start needs care. Each worker goes to the `begin` barrier immediately, and that barrier counts all requested threads. If one worker is missing, the others wait there forever, and joining them would hang. Leaving them behind is no better, since `measure` destroys the barriers before it returns.

I solve this with a mutex that the main thread holds while it creates the workers. Each worker first takes and releases it, and reads the number of rounds in between. If all workers have started, that number is `ROUNDS`; otherwise it is 0, so the workers return without touching a barrier and can be joined. The main thread uses the same number for its own loop, which keeps the rule that both sides must run equally many rounds. Initialising the barriers with the smaller number of started threads would also avoid the hang, but the printed line would then claim a thread count that did not run.

The lock also gives the workers a properly synchronised view of `rounds`, which is written after they have been created. It is taken once per worker, before the first round, so it adds nothing to the later ones. The first round may still include some waiting for workers that are just waking up, but `measure` keeps the shortest time, so one slow round does little harm.

There are limits to what the core count says. A container may allow fewer processors than are online, and then the largest run shows little or no gain. This is a fair result to print, and the barriers block rather than require a core for each thread. A very low picture may have fewer bands than threads; the parts without rows then probably just return early, as the library divides rows into shares and a share can be empty. Neither case should affect the bytes.

A test should check the sequence of thread counts for a few maxima: 4 gives 1, 2, 4; 6 gives 1, 2, 4, 6; 8 gives 1, 2, 4, 8. It should also run the program with a thread limit low enough to refuse the larger runs, and confirm that it ends instead of hanging, prints the message to the error stream, and returns 0 if the runs up to 4 threads gave the same bytes. If the refusal comes at 2 or 4 threads, the status has to be 1. The format of the result lines stays as it is, so anything that reads them only meets additional lines on larger machines.

@@ -1,5 +1,6 @@
 /* All cores for one picture: each thread converts a band of it. Prints how long a picture takes with
- * 1, 2, 4, ... threads, and that the result is that of one. */
+ * 1, 2, 4, ... threads, up to one for each core and to 4 at least, and that the result is that of
+ * one. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <simgp/describe.h>
@@ -8,14 +9,18 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
-/* MOST bounds the thread array in measure, and ROUNDS is how many pictures each thread count
-   converts; workers and the main thread must run the same number of rounds, or a barrier waits
-   forever. */
-enum { MOST = 16, ROUNDS = 50 };
+/* LEAST is the number of threads that is tried on every machine, however few its cores, and ROUNDS
+   is how many pictures each thread count converts. */
+enum { LEAST = 4, ROUNDS = 50 };
 
 static simgp_img src, dst;
 static int parts;
+/* Workers and the main thread must run the same number of rounds, or a barrier waits forever: it is
+   ROUNDS, or 0 if some worker could not be started. The gate is held until that is known. */
+static int rounds;
+static pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
 static pthread_barrier_t begin, end;
 
 /* Bands of conversions, joined, are what the whole call gives. */
@@ -37,7 +42,10 @@
 /* A worker takes parts 1 and up, passed through the pointer as an integer; part 0 is the main
    thread's. */
 static void *work(void *part) {
-    for (int i = 0; i < ROUNDS; i++) {
+    pthread_mutex_lock(&gate);
+    const int count = rounds;
+    pthread_mutex_unlock(&gate);
+    for (int i = 0; i < count; i++) {
         pthread_barrier_wait(&begin);
         convert_part((int)(intptr_t)part);
         pthread_barrier_wait(&end);
@@ -51,18 +59,25 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec * 1e-6;
 }
 
-/* The shortest time of a picture with so many threads. */
+/* The shortest time of a picture with so many threads; below 0 if they cannot be started. */
 static double measure(int threads) {
-    pthread_t thread[MOST];
+    pthread_t *const thread = malloc((size_t)threads * sizeof *thread);
     double best = 1e9;
+    int started = 1;
+    if (!thread) return -1;
     parts = threads;
     /* Both barriers count every worker plus the main thread; with one thread they never block. */
     pthread_barrier_init(&begin, NULL, (unsigned)threads);
     pthread_barrier_init(&end, NULL, (unsigned)threads);
     /* thread[0] stays unused, because the main thread itself converts part 0. */
-    for (int t = 1; t < threads; t++)
-        if (pthread_create(&thread[t], NULL, work, (void *)(intptr_t)t) != 0) exit(1);
-    for (int i = 0; i < ROUNDS; i++) {
+    pthread_mutex_lock(&gate);
+    while (started < threads &&
+           pthread_create(&thread[started], NULL, work, (void *)(intptr_t)started) == 0)
+        started++;
+    /* Without all of its threads a barrier would never open, so then nobody goes to one. */
+    rounds = started == threads ? ROUNDS : 0;
+    pthread_mutex_unlock(&gate);
+    for (int i = 0; i < rounds; i++) {
         /* The clock starts before the begin barrier and stops after the end barrier, so a round
            lasts as long as its slowest band; the best of ROUNDS rounds is kept. */
         const double start = milliseconds();
@@ -72,10 +87,20 @@
         const double time = milliseconds() - start;
         if (time < best) best = time;
     }
-    for (int t = 1; t < threads; t++) pthread_join(thread[t], NULL);
+    for (int t = 1; t < started; t++) pthread_join(thread[t], NULL);
     pthread_barrier_destroy(&begin);
     pthread_barrier_destroy(&end);
-    return best;
+    free(thread);
+    return started == threads ? best : -1;
+}
+
+/* One thread for each core, but LEAST if there are fewer cores or their number is unknown. */
+static int most_threads(void) {
+    long cores = LEAST;
+#ifdef _SC_NPROCESSORS_ONLN
+    cores = sysconf(_SC_NPROCESSORS_ONLN);
+#endif
+    return cores > LEAST ? (int)cores : LEAST;
 }
 
 int main(int argc, char **argv) {
@@ -105,10 +130,19 @@
 
     double one = 0;
     int status = 0;
-    /* Runs 1, 2 and 4 threads; the first run's time is the base of each speed-up. */
-    for (int threads = 1; threads <= 4; threads *= 2) {
+    const int most = most_threads();
+    /* Runs 1, 2, 4, ... threads, and last as many as there may be, also if that is no power of two;
+       the first run's time is the base of each speed-up. */
+    for (int threads = 1; threads <= most;
+         threads = threads < most && threads > most / 2 ? most : threads * 2) {
         memset(screen, 0, to.bytes);
         const double time = measure(threads);
+        if (time < 0) {
+            /* A system may allow fewer threads than it has cores; only the first few must run. */
+            fprintf(stderr, "cannot start %d threads\n", threads);
+            if (threads <= LEAST) status = 1;
+            break;
+        }
         const int same = memcmp(screen, whole, to.bytes) == 0;
         if (threads == 1) one = time;
         printf("%d thread%s: %.3f ms a picture, %.2f times as fast, %s\n", threads,
